The settings keeper's tests say too little about what happens when a file operation is refused partway. Cover these cases: a stale ".bak" copy that cannot be deleted, a first settings file that cannot be moved aside, a copy that cannot be deleted once its values have been merged, and newly unpacked files that cannot be replaced during recovery. In each case the failure must be reported and the user's values must survive. A recovery that was blocked must also succeed when it is tried again later. These are the moments when a user could lose their only settings.

SettingsKeeper works in three steps: BackUp moves the user's two files aside, Restore merges the copies into the unpacked defaults, and PutBack undoes the move when the installation fails. Its contract in the header says which operations throw and what must still be on disk afterwards. Those promises matter most when a step stops partway, because the ".bak" copies are then the only place where the user's settings exist. I want the refused deletions and renames pinned as firmly as the successful runs.

The present test support makes some of these situations awkward to set up. BackUpAndUnpack takes attributes for the unpacked Tarvix.xm5 only, and it always adds the default TarvixCfg.ini as an ordinary file. The table behind PutBackReturnsTheUserFilesThisRunMovedAside has the same bias: its Case has an xm5 field for how that file resists being moved, and nothing equivalent for the other file.

The table's failure check shows the consequence. Suppose the user's TarvixCfg.ini is in use and Tarvix.xm5 is not. BackUp renames TarvixCfg.ini first, so it fails with "RenameFile". The present expression, c.xm5.inUse ? "RenameFile" : "", would expect an empty string for that row. Once the condition also considers c.cfg.inUse, it expects "RenameFile". Nothing has been moved at that point, so PutBack must return 0, against 1 in the existing row where the backup fails halfway.

I put the new cfg field last in Case and give it a default value. The three existing rows then stay as they are and keep their meaning, and only the new row spells the attribute out. Placing it beside xm5 would read slightly better, but every row would have to change for no gain in coverage. For the same reason, the second parameter of BackUpAndUnpack comes after the existing one and defaults to an ordinary file, so a call such as BackUpAndUnpack({.inUse = true}) still concerns Tarvix.xm5 alone.

Stale copies need a test of their own, because the failure comes before any rename. BackUp deletes an old TarvixCfg.ini.bak, then an old Tarvix.xm5.bak, and only then moves the current files. I use two rows: the first copy is read-only, or the second is in use. Both must give "RemoveFile", no RenameFile call, both user files intact at their own names, and a PutBack that returns 0. Tarvix.xm5.bak still holds "stale" in both rows, since the first row stops before reaching it and the second cannot delete it. I make no claim about TarvixCfg.ini.bak, because in the second row it has legitimately been deleted already.

For Restore, the interesting failure is the one after the merge. Here FailAt("RemoveFile") suits better than file attributes: the copies were made by renaming ordinary files, and the injected failure hits the first deletion directly. The test expects the failure to be reported as "RemoveFile", PswWait to read "45" in the new TarvixCfg.ini, Psw to read "5e21" in the new Tarvix.xm5, and both copies to keep the user's text. This shows that the values arrive before the first deletion is attempted.

I deliberately do not check HoldsMovedSettings after that failure. The header says it is true while a moved file has not been merged back or put back, and here the values are merged although the copies remain. Either answer could be defended, so a check would fix a detail that the contract leaves unclear.

For PutBack I mark both unpacked defaults as in use. If only one were blocked, the number of files left for a second attempt would depend on which file PutBack handles first, and the header does not state that order. With both blocked, the first call must fail with "RemoveFile", both copies must keep the user's contents, and HoldsMovedSettings must stay true.

The same test then replaces both defaults with ordinary files, as if the other program had let go of them, and calls PutBack again on the same keeper. It must return 2 and leave the user's text in both settings files, after which HoldsMovedSettings is false. This second half is worth having because a keeper that forgot its moved files on the first failure would leave the copies on disk but never return them.

All of this rests on the fake's documented behaviour: a read-only or in-use file cannot be deleted, an in-use file cannot be renamed, and FileExists ignores only hidden and system files. I leave out hidden stale copies, since they would exercise that FileExists rule more than the keeper's recovery. No production code needs to change, because each expectation follows from the existing contract.

@@ -57,11 +57,11 @@
   SettingsTest() { fake.AddFolder(kInstallDir); }
 
   // The user's files moved aside by `keeper`, and the payload's defaults unpacked in their place.
-  void BackUpAndUnpack(FakeFileAttributes unpackedXm5 = {}) {
+  void BackUpAndUnpack(FakeFileAttributes unpackedXm5 = {}, FakeFileAttributes unpackedCfg = {}) {
     fake.AddFile(kCfg, kUserCfg);
     fake.AddFile(kXm5, kUserXm5);
     ASSERT_TRUE(keeper.BackUp());
-    fake.AddFile(kCfg, kDefaultCfg);
+    fake.AddFile(kCfg, kDefaultCfg, unpackedCfg);
     fake.AddFile(kXm5, kDefaultXm5, unpackedXm5);
   }
 
@@ -205,6 +205,36 @@
   }
 }
 
+TEST_F(SettingsTest, AStaleCopyThatCannotBeDeletedStopsTheBackupBeforeAnyFileIsMoved) {
+  struct Case {
+    const char* name;
+    FakeFileAttributes cfgBak;
+    FakeFileAttributes xm5Bak;
+  };
+  const Case cases[] = {
+      {"TarvixCfg.ini.bak is read-only", {.readOnly = true}, {}},
+      {"Tarvix.xm5.bak is in use", {}, {.inUse = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemServices world;
+    world.AddFolder(kInstallDir);
+    world.AddFile(kCfg, kUserCfg);
+    world.AddFile(kXm5, kUserXm5);
+    world.AddFile(kCfgBak, "stale", c.cfgBak);
+    world.AddFile(kXm5Bak, "stale", c.xm5Bak);
+    SettingsKeeper rowKeeper(world, kInstallDir);
+
+    EXPECT_EQ(FailureOf([&] { rowKeeper.BackUp(); }), "RemoveFile");
+    EXPECT_TRUE(CallsOf(world, "RenameFile").empty());
+    EXPECT_FALSE(rowKeeper.HoldsMovedSettings());
+    EXPECT_EQ(rowKeeper.PutBack(), 0);
+    EXPECT_EQ(world.FileContent(kCfg), kUserCfg);
+    EXPECT_EQ(world.FileContent(kXm5), kUserXm5);
+    EXPECT_EQ(world.FileContent(kXm5Bak), "stale");
+  }
+}
+
 TEST_F(SettingsTest, AnInstallationOverTheUserFilesKeepsTheirValuesAndLeavesNoCopies) {
   fake.AddFile(kCfg, kUserCfg);
   fake.AddFile(kXm5, kUserXm5);
@@ -271,27 +301,40 @@
   EXPECT_TRUE(keeper.HoldsMovedSettings());
 }
 
+TEST_F(SettingsTest, RestoreReportsACopyItCannotDeleteAfterTheValuesHaveArrived) {
+  BackUpAndUnpack();
+  fake.FailAt("RemoveFile");  // TarvixCfg.ini.bak
+
+  EXPECT_EQ(FailureOf([&] { keeper.Restore(); }), "RemoveFile");
+  EXPECT_EQ(fake.ReadIniValue("Settings", "PswWait", kCfg), "45");
+  EXPECT_EQ(fake.ReadIniValue("Psws", "Psw", kXm5), "5e21");
+  EXPECT_EQ(fake.FileContent(kCfgBak), kUserCfg);
+  EXPECT_EQ(fake.FileContent(kXm5Bak), kUserXm5);
+}
+
 TEST_F(SettingsTest, PutBackReturnsTheUserFilesThisRunMovedAside) {
   struct Case {
     const char* name;
     FakeFileAttributes xm5;  // how the user's Tarvix.xm5 resists being moved
     bool unpacked;           // whether the payload's defaults were unpacked before the failure
     int putBack;
+    FakeFileAttributes cfg = {};  // the same for the user's TarvixCfg.ini, which is moved first
   };
   const Case cases[] = {
       {"after the unpacking, replacing the defaults", {}, true, 2},
       {"before the unpacking", {}, false, 2},
       {"after the backup failed halfway", {.inUse = true}, false, 1},
+      {"after the backup failed at its first file", {}, false, 0, {.inUse = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystemServices world;
     world.AddFolder(kInstallDir);
-    world.AddFile(kCfg, kUserCfg);
+    world.AddFile(kCfg, kUserCfg, c.cfg);
     world.AddFile(kXm5, kUserXm5, c.xm5);
     SettingsKeeper rowKeeper(world, kInstallDir);
     const std::string failure = FailureOf([&] { rowKeeper.BackUp(); });
-    EXPECT_EQ(failure, c.xm5.inUse ? "RenameFile" : "");
+    EXPECT_EQ(failure, c.cfg.inUse || c.xm5.inUse ? "RenameFile" : "");
     if (c.unpacked) {
       world.AddFile(kCfg, kDefaultCfg);
       world.AddFile(kXm5, kDefaultXm5);
@@ -307,6 +350,23 @@
   }
 }
 
+TEST_F(SettingsTest, PutBackKeepsTheCopiesItCannotReturnAndReturnsThemWhenTriedAgain) {
+  BackUpAndUnpack({.inUse = true}, {.inUse = true});
+
+  EXPECT_EQ(FailureOf([&] { keeper.PutBack(); }), "RemoveFile");
+  EXPECT_EQ(fake.FileContent(kCfgBak), kUserCfg);
+  EXPECT_EQ(fake.FileContent(kXm5Bak), kUserXm5);
+  EXPECT_TRUE(keeper.HoldsMovedSettings());
+
+  // The other program has let go of the unpacked files.
+  fake.AddFile(kCfg, kDefaultCfg);
+  fake.AddFile(kXm5, kDefaultXm5);
+  EXPECT_EQ(keeper.PutBack(), 2);
+  EXPECT_EQ(fake.FileContent(kCfg), kUserCfg);
+  EXPECT_EQ(fake.FileContent(kXm5), kUserXm5);
+  EXPECT_FALSE(keeper.HoldsMovedSettings());
+}
+
 TEST_F(SettingsTest, PutBackLeavesCopiesThisRunDidNotMake) {
   // Copies from an earlier run, and only one current file: nothing is moved this time.
   fake.AddFile(kCfg, kUserCfg);
